The picture tests claim that one press of G or C acts once, however long the key is held, but they never look at the window while the key is down. A program that acts again on key repeat can still end on the expected picture and pass. The check that the view stays put after O has a similar gap, because it looks only once after a pause. Long presses should be observed while the key is held, and each of these checks should fail if the wanted picture appears and is then seen to go away. Short presses must keep their present lengths.

Both key tests follow the same pattern. They call `s.window.key`, which returns only after the key is up again, then poll with `grabUntil` for the expected picture for up to 3 seconds. After that they sleep 100 ms, grab one more picture and report "the press acted more than once" if it no longer matches. So the first look at the window comes after the release, and everything the program does during the hold goes unseen.

That is a real hole, because the long hold exists precisely to catch a program that acts on key repeat. Such a program acts while the key is down and falls quiet at the release. By the time the test looks, the picture is stable again, so the sleep and the second grab can only catch something that happens later still. The message about acting more than once promises more than the check can deliver.

For G, what decides the outcome is parity. The expected state is `on = n % 2 == 1`. Suppose the first press is held long enough for 12 repeats and a faulty program toggles on each of them. That makes 13 toggles, which is odd, so the outlines end up on, which is what the test expects for n equal to 1. The present lines accept this. With 11 repeats they would reject it, so whether the fault is found depends on timing.

For C, the ramp is `n % 8`, and the press with n equal to 4 is held for 1200 ms. If a faulty program takes eight extra steps during that hold, it goes round all the ramps and lands on ramp 4 again. The present lines see ramp 4 after the release, see it again 100 ms later, and pass. The chance is smaller than with G, but the blind spot is the same.

The check after O is the mild form of the same weakness. It sleeps 200 ms and compares a single picture with `start`, leaving out `RATE_LINE`. A view that leaves the start picture and is back at that one moment would pass. Polling through the same 200 ms costs no meaningful extra time and matches the comment, which says that the view stays there.

The condition I want is about order: once the wanted picture has been seen, every later look must show it too. I put this into a helper, `keepsShowing`, which gives `grabUntil` the negated condition. `grabUntil` then returns early as soon as a picture is wrong, and running out of time is the good outcome. No new polling loop is needed.

`keepsShowing` also grabs one picture after the polling ends and tests that as well. The present code always looks at the window after the full pause, and I do not want to lose that if a slow comparison uses up most of the time. The final picture goes back to the caller, because both key tests go on to examine `img` in more detail.

The second helper, `pressActsOnce`, does the press itself. For a long hold it calls `keyDown`, polls for the wanted picture, spends the rest of the hold in `keepsShowing`, and only then calls `keyUp`. The hold is timed from the return of `keyDown`, so it lasts at least as long as requested. With the 1200 ms C press and the eight extra steps, ramp 4 comes up, ramp 5 replaces it at the next repeat, and a look that sees ramp 5 fails the test even though the final ramp is right.

I considered demanding that the picture change while the key is still down. The present tests do not require that, since they accept a change seen only after the release. A program that acts on the release, or that does not draw while the key is held, would satisfy them too. So if the wanted picture does not appear during the hold, the helper releases the key and waits up to 3 seconds as before. What it pins down is that the picture does not go away again, not the moment at which it arrives.

Short holds need different treatment. The harness sends keys through xdotool, and separate `keyDown` and `keyUp` calls with grabs between them would probably stretch a hold of a few tens of milliseconds well beyond its stated length. The length of the press is part of what these tests vary. Holds under one second therefore still go through a single `key` call, and only holds from `WATCHED_HOLD` upwards are observed. The 80 ms C presses fall on the short side and the 1200 ms press on the long side.

This is sampling, so it has limits. A change that comes and goes between two looks can still be missed, and no polling test can rule that out. A repeating key produces a run of changes, though, so there are many chances to catch one instead of a single look at the end. Conversely, a correct program gives no false alarm as long as its picture is steady once it is up, which the present second grab already assumes.

Failures must not leave things in a confusing state. The helper stores the result of the watching, releases the key, and only then returns the failure, so the key is not left down because of a mismatch. The messages distinguish three cases: the picture changed while the key was held, it never came up, or it changed after the press. The callers add which outlines or which ramp they wanted.

Nothing that is checked today becomes weaker. The `shows` and `inRamp` conditions stay as they are, the 3-second wait remains, and a picture is still tested at least 100 ms after the wanted one is up and the key is released. The detailed comparisons that follow still receive a picture from that final look. The check after O still covers 200 ms and still leaves out `RATE_LINE`.

The includes follow from this. The three sleeps that these lines replace were probably the only use of `<thread>`, so it can go, while the helpers need `<algorithm>`, `<chrono>`, `<functional>` and `<string>`. The helpers belong in the anonymous namespace of this file, since they only combine calls that `AppWindow` already offers and the harness needs no change.

@@ -1,8 +1,11 @@
 // End-to-end picture of the real zarn: the first frame and the keys Space, O, G and C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <regex>
-#include <thread>
+#include <string>
 
 #include "checks.h"
 #include "harness.h"
@@ -11,6 +14,66 @@
 using namespace e2e;
 
 namespace {
+
+// Whether a picture is the one that a test wants to see.
+using PictureCheck = std::function<bool(const Image&)>;
+
+// Keys held at least this long are watched while they are down. Shorter holds are left to one
+// AppWindow::key call, since separate keyDown and keyUp calls would stretch them.
+constexpr milliseconds WATCHED_HOLD = 1000ms;
+
+// Success when the window shows the wanted picture at every look during the given time and once
+// more at its end. The picture of that final look goes to *last.
+::testing::AssertionResult keepsShowing(const AppWindow& w, const PictureCheck& wanted,
+                                        milliseconds time, Image* last) {
+    bool changed = false;
+    w.grabUntil([&](const Image& i) { return !wanted(i); }, time, &changed);
+    *last = w.grab();
+    if (changed || !wanted(*last)) {
+        return ::testing::AssertionFailure()
+               << "the wanted picture went away again, watched for " << time.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the key once and lets it go after `hold`. Success when the wanted picture comes up and,
+// once seen, stays: through the rest of a long hold, where a key repeat that acts again would
+// change it, and after the release. The picture of the final look goes to *last.
+::testing::AssertionResult pressActsOnce(const AppWindow& w, const std::string& keysym,
+                                         milliseconds hold, const PictureCheck& wanted,
+                                         Image* last) {
+    using Clock = std::chrono::steady_clock;
+    bool shown = false;
+    if (hold < WATCHED_HOLD) {
+        w.key(keysym, hold);
+    } else {
+        w.keyDown(keysym);
+        const Clock::time_point end = Clock::now() + hold;
+        w.grabUntil(wanted, hold, &shown);
+        // Not shown yet is no failure here: the picture may come up only after the release.
+        ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+        if (shown) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+            kept = keepsShowing(w, wanted, std::max(left, milliseconds(0)), last);
+        }
+        w.keyUp(keysym);
+        if (!kept) {
+            return ::testing::AssertionFailure()
+                   << "while " << keysym << " was held: " << kept.message();
+        }
+    }
+    if (!shown) w.grabUntil(wanted, 3s, &shown);
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << "the wanted picture did not come up after " << keysym;
+    }
+    const ::testing::AssertionResult settled = keepsShowing(w, wanted, 100ms, last);
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "after the press of " << keysym << ": " << settled.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExpectedPicture, ShadeRuleGivesTheTableColours) {
     // A few rows of the colour table for sample tiles, as (T, L, R, B) -> fill colours.
@@ -81,8 +144,11 @@
                       << " pixels differ from the start picture; position line: "
                       << readText(img, 8, 24, 32, WHITE);
     // Stopped: it stays there.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(countDifferences(start, s.window.grab(), {RATE_LINE}), 0);
+    auto atStart = [&](const Image& i) { return countDifferences(start, i, {RATE_LINE}) == 0; };
+    Image last;
+    EXPECT_TRUE(keepsShowing(s.window, atStart, 200ms, &last))
+        << countDifferences(start, last, {RATE_LINE})
+        << " pixels differ from the start picture at the end";
 }
 
 // Each press of G toggles the outlines once, however long it is held (the longest past the
@@ -98,19 +164,15 @@
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("press " + std::to_string(n) + ", held " +
                      std::to_string(holds[n - 1].count()) + " ms");
-        s.window.key("g", holds[n - 1]);
         const bool on = n % 2 == 1;
         auto shows = [&](const Image& i) {
             return on ? compareLandscape(i, outlined, 0, overlayAreas(cursor), 3, edges)
                                 .mismatched == 0
                       : countDifferences(plain, i, {RATE_LINE}) == 0;
         };
-        bool shown = false;
-        s.window.grabUntil(shows, 3s, &shown);
-        ASSERT_TRUE(shown) << "the outlines should be " << (on ? "on" : "off");
-        std::this_thread::sleep_for(100ms);
-        const Image img = s.window.grab();
-        ASSERT_TRUE(shows(img)) << "the press acted more than once";
+        Image img;
+        ASSERT_TRUE(pressActsOnce(s.window, "g", holds[n - 1], shows, &img))
+            << "the outlines should turn " << (on ? "on" : "off") << " once and stay so";
         if (n == 1) {
             EXPECT_TRUE(
                 matches(compareLandscape(img, outlined, 0, overlayAreas(cursor), 3, edges), 25000));
@@ -132,16 +194,13 @@
     for (int n = 1; n <= 8; ++n) {
         const int ramp = n % 8;
         SCOPED_TRACE("press " + std::to_string(n) + ", ramp " + std::to_string(ramp));
-        s.window.key("c", n == 4 ? 1200ms : 80ms);  // one held past the key repeat
+        const milliseconds hold = n == 4 ? 1200ms : 80ms;  // one held past the key repeat
         auto inRamp = [&](const Image& i) {
             return compareLandscape(i, scene, ramp, overlayAreas(cursor), 7).mismatched == 0;
         };
-        bool shown = false;
-        s.window.grabUntil(inRamp, 3s, &shown);
-        ASSERT_TRUE(shown) << "the picture is not in the ramp that comes next";
-        std::this_thread::sleep_for(100ms);
-        const Image img = s.window.grab();
-        ASSERT_TRUE(inRamp(img)) << "the press acted more than once";
+        Image img;
+        ASSERT_TRUE(pressActsOnce(s.window, "c", hold, inRamp, &img))
+            << "the picture should step to the ramp that comes next and stay in it";
         EXPECT_TRUE(matches(compareLandscape(img, scene, ramp, overlayAreas(cursor)), 20000));
         const Rgb ink = rampColour(ramp, 255);
         EXPECT_EQ(readText(img, 8, 24, 23, ink), START_LINE);
